A fill on an 8-bit colour image is recorded with its word read as 16-bit colours, so a plain grey clears to a tint. When the word's two halves are equal, each column should get its own byte as a grey, including words whose bytes alternate between columns.

recordFill knows two ways to read a fill word as a colour. If colorSiz is 3, it passes the whole word to rgba8ToFloat4; any other size goes through rgba5551ToFloat4 with the upper half. An 8-bit image, which I take to be colorSiz 1 on the scale where 3 is 32-bit, therefore gets 5-5-5-1 colours, although one pixel there is a single byte. The striped test has the same blind spot, because it compares only the two halves, and those can match while the bytes inside them differ.

Take 0x80808080 on an 8-bit image. Today the half 0x8080 decodes to red 16 of 31, green 2 of 31, and no blue or alpha, which is a dark red. Reading the byte as a grey gives 128/255 in all four channels. With 0x00FF00FF, the halves are equal, so today there is one clear, with full blue, a little green and alpha 1. The wanted result is 0 at even columns and 1 at odd ones, which takes two clears.

I want one helper that gives the colour of the even or odd columns, with recordFill deriving striped from whether those two colours differ. The second clear already handles alternating columns, so alternating bytes need no new kind of command. The test remains equivalent for 16-bit images, because every bit of a half ends up in some channel and different halves always give different colours. For 32-bit images both colours are the same, so they still never stripe. An 8-bit word whose halves differ repeats only after four columns, which an even and an odd clear cannot express. I leave those words read as they are now instead of dropping half of their bytes; supporting them would take up to four clears.

The grey goes into alpha as well, since an 8-bit pixel has no separate alpha; whether later passes read alpha from such a target still has to be checked. Highlighted fills and depth fills keep their values, because striped still requires colorFill and those branches do not use the new colours. A test should pin down both example words with colorSiz 1, one clear for the first and two for the second, and the same words with colorSiz 2 giving a single 5-5-5-1 clear.

@@ -74,6 +74,20 @@
 
 bool isEmpty(const RenderRect &r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The colour a fill word gives the even or the odd columns of a colour image. An 8-bit image takes
+// one byte per column, as a grey. If the halves of its word differ, the pattern repeats only after
+// four columns, which an even and an odd clear cannot hold, and the word is read as for 16 bits.
+std::array<float, 4> fillColumnColor(uint32_t fillColor, uint8_t colorSiz, bool odd) {
+    if (colorSiz == 3) {
+        return rgba8ToFloat4(fillColor);
+    }
+    const uint32_t upper = fillColor >> 16, lower = fillColor & 0xFFFF;
+    if (colorSiz == 1 && upper == lower) {
+        return rgba8ToFloat4((odd ? lower & 0xFF : lower >> 8) * 0x01010101u);
+    }
+    return rgba5551ToFloat4(uint16_t(odd ? lower : upper));
 }
 
 // The transform a projection gives its draws.
@@ -428,13 +442,16 @@
     std::array<float, 4> value = {};
     const bool colorFill = highlightColor == 0 && r.entry.colorTarget != nullptr;
     // A highlight replaces the whole fill with one colour, so only a plain colour fill can be
-    // striped. A word of 0xFFFF0001 on an image that is not 32-bit is, because its halves differ.
-    const bool striped = colorFill && r.pair.colorSiz != 3 && (call.fillColor >> 16) != (call.fillColor & 0xFFFF);
+    // striped. A word of 0xFFFF0001 on an image that is not 32-bit is, because its halves differ,
+    // and so is 0x00FF00FF on an 8-bit image, because its bytes alternate.
+    const std::array<float, 4> evenValue = fillColumnColor(call.fillColor, r.pair.colorSiz, false);
+    const std::array<float, 4> oddValue = fillColumnColor(call.fillColor, r.pair.colorSiz, true);
+    const bool striped = colorFill && evenValue != oddValue;
     if (highlightColor != 0) {
         value = rgba8ToFloat4(highlightColor);
     }
     else if (r.entry.colorTarget != nullptr) {
-        value = r.pair.colorSiz == 3 ? rgba8ToFloat4(call.fillColor) : rgba5551ToFloat4(uint16_t(call.fillColor >> 16));
+        value = evenValue;
     }
     else {
         // Without a colour target the fill clears depth, with the value in the lower half of the
@@ -455,7 +472,6 @@
         return;
     }
     RenderCommand odd = command;
-    const std::array<float, 4> oddValue = rgba5551ToFloat4(uint16_t(call.fillColor));
     std::copy(oddValue.begin(), oddValue.end(), odd.payload.clear.clearValue);
     odd.clearRectStart = uint32_t(clearRects.size());
     // Setting the lowest bit gives the first odd column at or after the left edge: 10 becomes 11
